Extracting an entry only checks that this entry's own body lies inside update.dat. A package that has lost its tail still yields its early entries and fails only at a later one, by which time part of the installation may have been replaced. A package whose table adds up to less than the file is accepted too, even though the table and the file disagree. We want extraction to refuse a package whose length does not match its table, whichever entry is asked for, and to report this as a fault of the package, before anything is written.

The unit of checking in locateEntry is one entry. It adds the counts before index to PackageTableBytes, skipping the readme's, and tests offset + count against the package's length. That is enough to keep the copy inside the file, but it says nothing about the bodies after this entry, and nothing about bytes that no entry accounts for. The function already has the whole table and the file's length in hand, so the missing knowledge is cheap to get.

Take a package whose first three entries, none of them the readme, have counts 100, 200 and 50, with every other count zero. A whole package is 188 + 350 = 538 bytes long. Suppose the file is only 500 bytes. The present test for the first entry compares 188 + 100 = 288 with 500 and accepts. The second ends at 488 and is accepted too. The third, ending at 538, is the first to be refused. If a caller installs entries in order, which is probably how an update runs, two files are replaced before the damage is noticed. With the new check the expected end is 538 for any index, it differs from 500, and the first request already fails.

The opposite mismatch is quieter. If the table in the same 538-byte file says 100, 120 and 50, the third entry is placed at offset 408 and ends at 458, which is inside the file, so the present test accepts it. Its real body starts at 488, so the wrong bytes would be copied. The new sum gives 458, which is not 538, and the package is refused. This is why I compare for equality and do not merely check that the bodies fit. The format supports that: package.h describes the table followed by the bodies back to back, with no room for a trailer.

That header also declares readPackageTable, which makes the exact-fill check, and calling it here is tempting. It additionally demands that the readme's entry has no body, whereas locateEntry skips the readme's count whatever it holds. Using it would therefore refuse packages with a nonzero readme count that are accepted today, and that is a separate decision. I would rather keep the readme's count ignored in the sums and add only the length rule.

The sum for the offset and the sum for the whole package are the same loop with a different limit, so I move it into a small helper, bodiesEnd, which takes the number of entries to add up. Called with index it gives the entry's offset, and called with UpdateFileCount it gives the length the package ought to have. Both then skip the readme by the same rule and cannot drift apart. The sums stay in 64 bits, and 47 counts of 32 bits each cannot wrap them.

The old bound test looks redundant after this, and for ordinary entries it is: when the total equals the length, each counted body ends at or before it. The readme is the exception, because its count is left out of the total. If its count were 700 in the 538-byte package, the total would still match, and a request for the readme's index would pass without the second test. I keep that test after the new one, so such a request is still refused, and say in a comment why it remains.

The failure travels the same way as the existing ones: locateEntry returns false, which probably already becomes packageBad in its caller, though that is worth confirming in a test. No new result is needed. The comment at the top has to change, since it promises only that one body lies inside the file, and so does the one above locateEntry. The added cost is one more pass over 47 counts per call.

Tests should ask for the first entry of a package one byte short and of one with an extra byte, and expect false, packageBad set and the target unchanged. A whole package should still extract its first and last entries correctly, including with a nonzero readme count. The check has a limit: two wrong counts whose errors cancel still give the right total, and only a checksum would reveal that, which this format does not carry.

@@ -1,9 +1,11 @@
 /*
  * Copies one entry of the package file to its place in the installation. It reads the table of
  * 4-byte little-endian counts at the package's start and adds up the bodies before the entry to
- * find its offset. It checks that the body lies inside the file, then copies it to a temporary
- * file beside the target and swaps that in. packageBad tells the caller whether a failure came
- * from the package (missing, out of bounds, short) or from the target side.
+ * find its offset. It checks that the bodies together fill the file exactly, so that a package
+ * shorter or longer than its table says is refused whichever entry is asked for. Then it copies
+ * the entry's body to a temporary file beside the target and swaps that in. packageBad tells the
+ * caller whether a failure came from the package (missing, of the wrong length, out of bounds,
+ * short) or from the target side.
  */
 #include "update/package.h"
 
@@ -18,22 +20,30 @@
 
 namespace {
 
+// Where the bodies of the first entries entries end in the package, which is also where the
+// body of the next one starts. Bodies follow the table in entry order, and the readme's count is
+// skipped because its body is not in the package. For example, counts 100 and 200 in the first two
+// entries give PackageTableBytes + 300.
+std::uint64_t bodiesEnd(const unsigned char* table, int entries) {
+    std::uint64_t end = PackageTableBytes;
+    for (int i = 0; i < entries; ++i) {
+        if (!isReadmeEntry(i)) {
+            end += packageTableCount(table, i);
+        }
+    }
+    return end;
+}
+
 // Positions package at the start of entry index and gives its count; false when the
-// table or the entry's body is not wholly inside the package.
+// table cannot be read, the package's length is not what the table adds up to, or the
+// entry's body is not wholly inside the package.
 bool locateEntry(std::FILE* package, int index, std::uint64_t& count) {
     unsigned char table[PackageTableBytes];
     if (std::fread(table, sizeof table, 1, package) != 1) {
         return false;
     }
-    // Bodies follow the table in entry order, and the readme's count is skipped because its body
-    // is not in the package. For example, counts 100 and 200 before index 2 put it at
-    // PackageTableBytes + 300.
-    std::uint64_t offset = PackageTableBytes;
-    for (int i = 0; i < index; ++i) {
-        if (!isReadmeEntry(i)) {
-            offset += packageTableCount(table, i);
-        }
-    }
+    const std::uint64_t offset = bodiesEnd(table, index);
+    const std::uint64_t expectedLength = bodiesEnd(table, UpdateFileCount);
     count = packageTableCount(table, index);
     // The package's length comes from seeking to its end; the file position is then moved to the
     // entry's body.
@@ -41,9 +51,14 @@
         return false;
     }
     const std::int64_t length = tellFile(package);
-    // offset and count are sums of 32-bit counts held in 64 bits, so the bound test cannot wrap. A
-    // body running past the end marks the package bad before anything is written.
-    if (length < 0 || offset + count > static_cast<std::uint64_t>(length)) {
+    // A package of another length than its table adds up to is bad as a whole, even where this
+    // entry's own body lies inside it, and is refused before anything is written.
+    if (length < 0 || expectedLength != static_cast<std::uint64_t>(length)) {
+        return false;
+    }
+    // The readme's count is not part of expectedLength, so its entry still needs a bound test of
+    // its own. The sums are of 32-bit counts held in 64 bits, so they cannot wrap.
+    if (offset + count > static_cast<std::uint64_t>(length)) {
         return false;
     }
     return seekFile(package, static_cast<std::int64_t>(offset), SEEK_SET);
